Variant's conversions pair a type tag with the C++ type behind it by hand, in several places. `type()` relies on a table that must follow the order of the alternatives in `value_`, and nothing checks that order. The conversions to number and to string then repeat the pairing, and `convertTo` repeats the same steps for most target types. A slip compiles and shows up only at run time, as a wrong type, a mismatch status or an exception. Let the compiler check the pairing and remove the repetition. Conversion results and status codes must stay exactly as they are.

The weak point is that `Variant` knows what it holds in two ways. One is the alternative stored in `value_`, and the other is the `VariantType` tag that `type()` computes from `kByIndex`. The table is indexed by `value_.index()`, and its own comment says that it must list the types in the order of the alternatives. That comment is the only protection, because no `static_assert` or other check compares the two lists.

The consequence is easy to work out. Suppose somebody swaps the `Int16` and `Int32` entries of `kByIndex`. A `Variant` holding the `std::int32_t` 40000 then reports `VariantType::Int16`, `toNumber` enters the `Int16` case, and `std::get<std::int16_t>(value_)` throws `std::bad_variant_access`. All of that compiles cleanly. With handlers that are chosen by C++ type, the same value reaches the `std::int32_t` handler wherever that handler stands in the list.

`toNumber` and `toString` both switch on `type()` and then call `std::get` with the type that the tag is supposed to mean. A forgotten case falls through to the final `return kTypeMismatch`, so an omission looks like an ordinary failed conversion. Some compilers warn about a missing enumerator in a switch, but that warning does not cover a wrong `std::get` or a misordered table.

I want to dispatch on the alternative itself with `std::visit`. A small `Overloaded` template joins several lambdas into one visitor, and each lambda names the C++ type that it handles. `type()` then becomes the one function that translates alternatives into tags, and it does so by type instead of by position. `toNumber` and `toString` no longer need the tag.

A smaller remedy would be to keep the table and assert each position with `std::variant_alternative_t`. That would protect `type()`, but it would add a second list to maintain, and both switches would still repeat the pairing of tags and `std::get` calls. Visiting removes the pairing instead of guarding it, so I prefer it.

Overload resolution needs some care, because the numeric types convert to each other implicitly. An alternative with a handler of its exact type always selects that handler, since an exact match beats a promotion or a conversion. The check is not absolute for future alternatives, though. A 64-bit integer would make the handlers in `type()` ambiguous and stop the build, but an unsigned 16-bit integer would promote to `int` and probably land in the `std::int32_t` handler. A class type with no handler of its own fails to compile, and that is the more likely kind of addition.

In `toNumber`, the four numeric cases do the same thing, which is to assign the held value to a `double`. One generic handler covers them, while `std::monostate`, `BoolValue`, `std::string` and the object pointer keep handlers of their own. When a generic lambda and a non-generic one match equally well, the non-generic one wins, so a string still goes to `parseNumber` and an object still gives `kTypeMismatch`.

`toString` can use the same shape. Today its integer cases call `std::to_string` and its floating-point cases call `formatNumber`. `formatNumber` is a template around `std::to_chars`, which also accepts integers and writes them in base 10 by default. An `Int16` of -5 gives "-5" through `std::to_string` now, and it gives "-5" through `formatNumber` afterwards. The 64-character buffer is far larger than any 32-bit integer needs. The Float 0.1f keeps the path that it already has and still prints as 0.1.

`toInt16` has a shortcut that copies a Bool's stored number without using `toNumber`. It is one more place that pairs a tag with a `std::get`, and it is redundant. For a true Bool, the shortcut copies -1 directly. Without it, `toNumber` writes -1.0 and `roundToInt` turns that into -1, which is well within the range of `std::int16_t`. A false Bool gives 0 on both routes, so I drop the shortcut.

`toBool` has to look at strings first, because "true" and "false" are tried before the text is read as a number. I keep that order and only replace the tag test and the `std::get` with a single `std::get_if<std::string>`. A null pointer means that the value is not a string, and the function then continues to `toNumber` as it does today. A full visitor would be heavier here, since only one alternative needs special treatment.

`convertTo` is different, because its switch is on the requested target, which is a run-time value and not the held alternative. That switch has to stay. The repetition lies inside it: six cases declare a local of the right type, call the matching `to*` function, wrap the result on success and return the status. A helper that takes a pointer to the `to*` member function can deduce the local's type from that function's parameter, so the two can no longer disagree. `Variant` has a deleted constructor for `bool`, so the helper sends that one type through `fromBool` with `if constexpr`.

Two properties of `convertTo` must survive. The output stays untouched when a conversion fails, and the conversion finishes before the output is assigned, so `out` may be the same object as the source. The helper returns the failing status before it assigns anything, which preserves both. The dispatch code calls `value.convertTo(method.result, result)` and compares the status with `kOk`, so the returned codes matter as much as the values. The `Empty` target still copies the value as it is.

One corner differs in principle. If an assignment to `value_` throws midway, the `std::variant` can be left without a value. The present table lookup would then read outside `kByIndex`, whereas `std::visit` throws `std::bad_variant_access`. Neither is a supported state, and the new behaviour is at least defined. I add `<variant>`, `<type_traits>` and `<utility>` to the includes, because the file now uses all three directly.

Since no result is meant to move, the tests should pin the results for each held type. The existing tests already expect `Variant(40000).toInt16` to give `kOverflow` and `Variant("").toInt32` to give `kTypeMismatch`. I would check `type()` once per alternative and compare `toString` at both limits of `std::int16_t` and `std::int32_t`. A true Bool should convert to -1 as an `Int16`, and `convertTo` should leave its output alone after a failure. A conversion with the same `Variant` as source and output is also worth a case.

@@ -5,6 +5,8 @@
  * convertTo picks the to* function for the target type and wraps the result back into a Variant,
  * while the as* functions fall back to the caller's value on any failure. kOverflow marks values
  * out of range, and kTypeMismatch marks values that cannot be read as the target.
+ * type, toNumber and toString visit value_, so an alternative that none of their handlers accepts
+ * does not compile.
  */
 #include "automation/variant.h"
 
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace cw::automation {
 
@@ -60,8 +65,31 @@
   char text[64];
   auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   // to_chars without a format gives the shortest text that reads back to the same value; the Float
-  // 0.1f prints as 0.1.
+  // 0.1f prints as 0.1. An integer is written in plain decimal.
   return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
+// Joins lambdas into one visitor for std::visit, which compiles only if some handler accepts each
+// alternative. A handler for the exact type wins over a generic one.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Runs one checked conversion and wraps its value. Value is deduced from the to* function. The
+// output is assigned last and only on success, so out may be the same Variant as from.
+template <typename Value>
+int convertWith(const Variant& from, int (Variant::*convert)(Value&) const, Variant& out) {
+  Value value{};
+  if (int status = (from.*convert)(value); status != kOk) return status;
+  // Variant has no constructor for a bare bool, so a bool goes through fromBool.
+  if constexpr (std::is_same_v<Value, bool>)
+    out = Variant::fromBool(value);
+  else
+    out = Variant(std::move(value));
+  return kOk;
 }
 
 }  // namespace
@@ -95,48 +123,41 @@
 }
 
 VariantType Variant::type() const {
-  // The table is indexed by value_.index(), so it must list the types in the order of value_'s
-  // alternatives.
-  static constexpr VariantType kByIndex[] = {
-      VariantType::Empty, VariantType::Bool,   VariantType::Int16,  VariantType::Int32,
-      VariantType::Float, VariantType::Double, VariantType::String, VariantType::Object};
-  return kByIndex[value_.index()];
+  // Each handler names the alternative it stands for, so the order of value_'s alternatives does
+  // not matter here.
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return VariantType::Empty; },
+          [](const BoolValue&) { return VariantType::Bool; },
+          [](std::int16_t) { return VariantType::Int16; },
+          [](std::int32_t) { return VariantType::Int32; },
+          [](float) { return VariantType::Float; },
+          [](double) { return VariantType::Double; },
+          [](const std::string&) { return VariantType::String; },
+          [](const std::shared_ptr<Object>&) { return VariantType::Object; },
+      },
+      value_);
 }
 
 int Variant::toNumber(double& out) const {
-  switch (type()) {
-    case VariantType::Empty:
-      out = 0.0;
-      return kOk;
-    case VariantType::Bool:
-      // A Bool contributes the number stored in its BoolValue (kTrue or kFalse).
-      out = std::get<BoolValue>(value_).value;
-      return kOk;
-    case VariantType::Int16:
-      out = std::get<std::int16_t>(value_);
-      return kOk;
-    case VariantType::Int32:
-      out = std::get<std::int32_t>(value_);
-      return kOk;
-    case VariantType::Float:
-      out = std::get<float>(value_);
-      return kOk;
-    case VariantType::Double:
-      out = std::get<double>(value_);
-      return kOk;
-    case VariantType::String:
-      return parseNumber(std::get<std::string>(value_), out) ? kOk : kTypeMismatch;
-    case VariantType::Object:
-      return kTypeMismatch;
-  }
-  return kTypeMismatch;
+  return std::visit(
+      Overloaded{
+          [&](std::monostate) { return out = 0.0, kOk; },
+          // A Bool contributes the number stored in its BoolValue (kTrue or kFalse).
+          [&](const BoolValue& held) { return out = held.value, kOk; },
+          [&](const std::string& text) { return parseNumber(text, out) ? kOk : kTypeMismatch; },
+          [](const std::shared_ptr<Object>&) { return kTypeMismatch; },
+          // The integers and floats all widen to double without loss.
+          [&](auto number) { return out = number, kOk; },
+      },
+      value_);
 }
 
 int Variant::toBool(bool& out) const {
-  if (type() == VariantType::String) {
+  if (const auto* held = std::get_if<std::string>(&value_)) {
     // Strings are tried as true or false in any ASCII case before being read as numbers: " TRUE "
     // gives true, "0" false, "2" true, and "yes" gives kTypeMismatch.
-    std::string_view text = trimmed(std::get<std::string>(value_));
+    std::string_view text = trimmed(*held);
     if (equalsNoCase(text, "true")) return out = true, kOk;
     if (equalsNoCase(text, "false")) return out = false, kOk;
   }
@@ -147,8 +168,6 @@
 }
 
 int Variant::toInt16(std::int16_t& out) const {
-  // A Bool is copied straight from its stored number, without going through toNumber and rounding.
-  if (type() == VariantType::Bool) return out = std::get<BoolValue>(value_).value, kOk;
   double number = 0.0;
   if (int status = toNumber(number); status != kOk) return status;
   return roundToInt(number, out);
@@ -173,33 +192,17 @@
 int Variant::toDouble(double& out) const { return toNumber(out); }
 
 int Variant::toString(std::string& out) const {
-  switch (type()) {
-    case VariantType::Empty:
-      out.clear();
-      return kOk;
-    case VariantType::Bool:
-      // True and False are the spellings that toBool and the property bag read back.
-      out = std::get<BoolValue>(value_).value ? "True" : "False";
-      return kOk;
-    case VariantType::Int16:
-      out = std::to_string(std::get<std::int16_t>(value_));
-      return kOk;
-    case VariantType::Int32:
-      out = std::to_string(std::get<std::int32_t>(value_));
-      return kOk;
-    case VariantType::Float:
-      out = formatNumber(std::get<float>(value_));
-      return kOk;
-    case VariantType::Double:
-      out = formatNumber(std::get<double>(value_));
-      return kOk;
-    case VariantType::String:
-      out = std::get<std::string>(value_);
-      return kOk;
-    case VariantType::Object:
-      return kTypeMismatch;
-  }
-  return kTypeMismatch;
+  return std::visit(
+      Overloaded{
+          [&](std::monostate) { return out.clear(), kOk; },
+          // True and False are the spellings that toBool and the property bag read back.
+          [&](const BoolValue& held) { return out = held.value ? "True" : "False", kOk; },
+          [&](const std::string& text) { return out = text, kOk; },
+          [](const std::shared_ptr<Object>&) { return kTypeMismatch; },
+          // The integers and floats differ only in the formatNumber instance they use.
+          [&](auto number) { return out = formatNumber(number), kOk; },
+      },
+      value_);
 }
 
 std::shared_ptr<Object> Variant::toObject() const {
@@ -208,42 +211,23 @@
 }
 
 int Variant::convertTo(VariantType target, Variant& out) const {
-  int status = kOk;
   switch (target) {
     // An Empty target accepts any type: the value is copied unchanged.
     case VariantType::Empty:
       out = *this;
       return kOk;
-    case VariantType::Bool: {
-      bool v = false;
-      if ((status = toBool(v)) == kOk) out = fromBool(v);
-      return status;
-    }
-    case VariantType::Int16: {
-      std::int16_t v = 0;
-      if ((status = toInt16(v)) == kOk) out = Variant(v);
-      return status;
-    }
-    case VariantType::Int32: {
-      std::int32_t v = 0;
-      if ((status = toInt32(v)) == kOk) out = Variant(v);
-      return status;
-    }
-    case VariantType::Float: {
-      float v = 0.0f;
-      if ((status = toFloat(v)) == kOk) out = Variant(v);
-      return status;
-    }
-    case VariantType::Double: {
-      double v = 0.0;
-      if ((status = toDouble(v)) == kOk) out = Variant(v);
-      return status;
-    }
-    case VariantType::String: {
-      std::string v;
-      if ((status = toString(v)) == kOk) out = Variant(std::move(v));
-      return status;
-    }
+    case VariantType::Bool:
+      return convertWith(*this, &Variant::toBool, out);
+    case VariantType::Int16:
+      return convertWith(*this, &Variant::toInt16, out);
+    case VariantType::Int32:
+      return convertWith(*this, &Variant::toInt32, out);
+    case VariantType::Float:
+      return convertWith(*this, &Variant::toFloat, out);
+    case VariantType::Double:
+      return convertWith(*this, &Variant::toDouble, out);
+    case VariantType::String:
+      return convertWith(*this, &Variant::toString, out);
     case VariantType::Object:
       // An empty value stands for "no object".
       if (type() != VariantType::Object && type() != VariantType::Empty) return kTypeMismatch;
